The office tests never append to a document again after LibreOffice has saved one that already holds notes. That is ordinary use: notes go in, the user opens and saves the file, and more notes arrive later. By then the older notes are in the suite's own markup, so the next append starts from text the program did not write. Please cover this for both Word and Writer. The new batch must stand at the end, and LibreOffice must read the older lines in order ahead of it. The shared append helper should accept batches chosen by the test.

The gap shows in the test that has LibreOffice save an appended document. It asks `batch_at_end` about the saved copy, expects true for `appended[1]` and false for `appended[0]`, and then its loop body ends. Nothing is appended to the saved copy, so the test proves that the program still recognises its old batch there, but not that it can add the next one.

The missing step matters because the saved file is a different starting point. The program's own fragment is plain text that it inserts, while the saved file has been written out anew by the suite. The next append has to find its place in that markup, with earlier notes already in front of it. `docx_fragment_edit` and `odt_fragment_edit` locate that place by text search rather than by parsing, so a test with real suite output is worth more here than one with a handmade string.

The helper `append_batches` is the natural tool, but it is too narrow. It takes a directory and a document and always sets `state.pending = batches()`. Calling it twice on one document would queue the same two batches again, with the same headings for 09:14 and 09:20. An order check on the text could then hardly tell the second append from the first. That fixed queue is probably also why the saved-document test builds its own `AppState` just to queue its reversed list.

I give the helper a third parameter, `waiting`, with `batches()` as its default. Calls with two arguments still queue the same two batches, so their meaning does not change. The parameter is taken by value and moved into `state.pending`, which makes `<utility>` a direct include. A second helper with a different name would repeat the same state setup, and a bare `AppState` in the new test would add one more copy of it.

The saved-document test can then pass `appended` directly. Its queue is still the 09:20 batch followed by the 09:14 one, the data directory is still `dir / "data"`, and the status is still checked right afterwards. This replaces five lines of setup with one call and leaves its checks as they are. I leave any other test that builds its own state alone, because this purpose does not need it to change.

I put the new case in a test of its own instead of extending that one. The existing test uses the reversed order on purpose and is about recognition. The new one is about a sequence of events: append, save, append. It can start from the default batches, so `kAppendedLines` serves as the expected text for the older notes without being split or reordered. A failure then also names the scenario that broke.

Take the Word document as an example. With the present lines, the copy in `saved` ends with whatever batch was appended before the save, and the test stops there. In the new test the first append queues the 09:14 and 09:20 batches, and LibreOffice writes its copy to `saved/Word notes.docx`. A batch dated 10:02 then goes into that copy, with one note titled "Later" and the text "after the save". `batch_at_end` must now give true for the 10:02 batch and false for `batches()[1]`, the 09:20 one that stood last before.

Those two answers alone are not enough. The 10:02 fragment has only just been inserted, so `batch_at_end` can recognise it by its exact markup, which says little about whether an office program reads the file properly. The test therefore passes both saved files to `office_text` and checks the order of the lines. The title "Phone notes" comes first, then `kAppendedLines`, which ends with "last line", and then the 10:02 heading, "Later" and "after the save". A new batch placed ahead of the old ones would fail this check, and so would an older line lost on the way.

Both formats run through the same loop, since their anchors differ: Word has closing section properties and Writer has the end of the text element. The conversion filter follows the extension, as it does in the saved-document test. The two names differ in more than their extension, so their text conversions do not overwrite each other. If a conversion yields no file, the second append should fail with its own error text, and the assertion prints it.

I keep the expectations to text and position. Whether the new Writer heading still has its font size and colour in a file the suite has saved depends on how the suite names the styles it writes, and that would need to be checked separately before a test relies on it. The comment at the top of the file describes what these tests cover, so it gains a sentence about documents that are appended to again after a save.

@@ -1,7 +1,9 @@
 // Documents made and appended by the program, opened by a real office suite: LibreOffice
 // (headless, with a profile of its own) turns them into plain text, in which every appended line
 // must appear in order. Also documents that LibreOffice itself made (picture, table, page break)
-// are appended to, and every other part of their package must come through unchanged.
+// are appended to, and every other part of their package must come through unchanged. Documents
+// that LibreOffice saved after an append are appended to again, and the older lines must stay in
+// order ahead of the new ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -148,13 +151,14 @@
     "last line",
 };
 
-// Appends both batches to doc through append_to_document, with the program's data kept in the
-// temporary directory.
-Status append_batches(const TempDir& dir, const std::filesystem::path& doc) {
+// Appends the batches of `waiting`, the two above unless the test gives its own, to doc through
+// append_to_document, with the program's data kept in the temporary directory.
+Status append_batches(const TempDir& dir, const std::filesystem::path& doc,
+                      std::vector<Batch> waiting = batches()) {
   AppState state;
   state.data_dir = dir / "data";
   state.settings.doc = doc.string();
-  state.pending = batches();
+  state.pending = std::move(waiting);
   return append_to_document(state);
 }
 
@@ -503,11 +507,7 @@
     const bool word = name.ends_with(".docx");
     const std::filesystem::path doc = dir / name;
     ASSERT_TRUE(write_new_document(doc, false).ok());
-    AppState state;
-    state.data_dir = dir / "data";
-    state.settings.doc = doc.string();
-    state.pending = appended;
-    const Status s = append_to_document(state);
+    const Status s = append_batches(dir, doc, appended);
     ASSERT_TRUE(s.ok()) << s.error();
 
     // LibreOffice rewrites the document in its own markup into the saved folder under the same
@@ -533,5 +533,45 @@
   }
 }
 
+// Notes go in, the office suite saves the document in its own markup, and more notes follow.
+TEST(OfficeDocuments, ADocumentSavedByTheOfficeSuiteTakesAnotherBatch) {
+  TempDir dir;
+  const Batch later{
+      .when = "Sat 12 Dec 2025, 10:02",
+      .notes = {Note{.title = "Later", .kind = "text", .text = "after the save", .items = {}}},
+      .ids = {}};
+  std::vector<std::filesystem::path> saved;
+  for (const std::string name : {"Word notes.docx", "Writer notes.odt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_new_document(dir / name, false).ok());
+    const Status first = append_batches(dir, dir / name);
+    ASSERT_TRUE(first.ok()) << first.error();
+    soffice_convert(dir, {dir / name}, name.ends_with(".docx") ? "docx:MS Word 2007 XML" : "odt",
+                    "saved");
+    saved.push_back(dir / "saved" / name);
+    const Status second = append_batches(dir, saved.back(), {later});
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    // The new batch takes the place at the end from the one that stood there before.
+    const Result<bool> newest = batch_at_end(saved.back(), later);
+    ASSERT_TRUE(newest.ok()) << newest.error();
+    EXPECT_TRUE(*newest);
+    const Result<bool> older = batch_at_end(saved.back(), batches()[1]);
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_FALSE(*older);
+  }
+
+  const auto texts = office_text(dir, saved);
+  std::vector<std::string> expected = {"Phone notes"};
+  expected.insert(expected.end(), kAppendedLines.begin(), kAppendedLines.end());
+  expected.push_back("Phone notes " + kEnDash + " Sat 12 Dec 2025, 10:02");
+  expected.push_back("Later");
+  expected.push_back("after the save");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].filename().string());
+    expect_lines_in_order(texts[i], expected);
+  }
+}
+
 }  // namespace
 }  // namespace bw
